The asset search does not always look in the folder that its inputs name. When a candidate path has a `..` right after a symbolic link, the search drops both steps as text, so it checks a folder beside the link instead of one beside the link's target. A relative `HOME` is also accepted, which makes the result depend on where the game was started. The search should check the folder that the system itself would reach, report that folder, and ignore a relative `HOME`. Candidates without such links should keep the names they have today.

Each candidate goes through `consider`, which turns it into a string with `Clean`, records the string in `out.tried`, and hands the same string to `HoldsArt`. `Clean` calls `lexically_normal`, and its comment says that it works on the text alone. As a result, the disk is asked only about the folded text and never about the path that was built from the inputs.

Folding `bin/..` to nothing is right only when `bin` is an ordinary folder. If it is a symbolic link, the system takes the `..` from the place the link leads to, while `lexically_normal` takes it from the place where the link lies. These are different folders, so a complete set of art can be missed. In the worse case an unrelated folder next to the link is accepted, because it happens to contain `sprites`.

Take a `programDir` of `/usr/games/cluck/`, where `/usr/games/cluck` is a link to `/opt/game/bin`, and an `installRelative` of `../share/cluckwerk`. Today `consider` computes `/usr/games/share/cluckwerk`, checks it and lists it as tried. The system would resolve the joined path to `/opt/game/share/cluckwerk`, provided `/opt/game/bin` is itself a real folder. With the new behaviour that second path is the one that gets checked, recorded and returned.

How often the program folder itself contains a link depends on what SDL returns on a given platform; on Linux it is probably already resolved. That does not settle the matter, because a pointer file may name a path through a link, and so may the XDG variables. `FindAssets` also takes its lookup as plain values, so it should be right for any program folder it is given. All of these candidates pass through `consider`, which makes it the right place for the correction.

The obvious alternative is to run the whole candidate through `weakly_canonical`. I decide against it because it would rename folders that are found correctly today. A prefix that is reached through a link, with no `..` after that link, would suddenly appear under its target's name in `dir` and in the failure message. The player knows the name they typed or configured, and code that compares the result with a known path would see a change for no benefit.

Dropping the normalisation altogether would also reach the right folder, since the system follows `..` correctly on its own. However, the duplicate check in `consider` compares strings, so two spellings of one folder would no longer match, and the list of tried folders would be full of `..` steps. `Clean` therefore stays as it is, and only its comment has to say when the folding can be trusted.

So I build the name step by step in a new function, `Follow`. For an ordinary step it joins and cleans, which gives the same text as cleaning the whole path at once. Just before a `..`, it asks `LinkTarget` whether the path so far is a symbolic link, and if so it continues from the link's canonical target. Since `Clean` strips the trailing slash after each step, the link test sees the link itself, which matters because a trailing slash makes the system look through the link. Several `..` steps in a row work as well, because each one repeats the question for the folder reached so far.

Failure cases should stay as quiet as they are in `HoldsArt`, so I use the `std::error_code` overloads here too. If a folder on the way does not exist, `is_symlink` is false and the step folds as text, just as it does now. If the link is dangling or part of a loop, `canonical` sets the error and `LinkTarget` returns the name unchanged. Such a candidate then gets the textual name it has today, which still gives the player something to read in the message.

The second fault is in the XDG part. The comment there says that only absolute entries count, and `xdgDataHome` is indeed tested for a leading slash, but the fallback only requires that `home` is not empty. With `xdgDataHome` empty and `home` set to `games`, the present code considers `games/.local/share/cluckwerk`, which is resolved against the current directory. This also contradicts the comment at the top of the file, which says that `FindAssets` works only from its lookup values and the disk.

I make the fallback require `fs::path(in.home).is_absolute()`. An empty string is not absolute, so the old emptiness test is covered. With `games` the search now moves on to the system folders without recording anything, while `/home/player` still gives `/home/player/.local/share/cluckwerk`. I use `is_absolute` rather than a test for a slash so that a home folder with a drive letter is still accepted where paths look like that. The test on `xdgDataHome` stays as it is.

Callers need no change. The window code takes `ProgramAssets().dir` when no assets folder is configured, and it passes the same search to `AssetsNotFoundMessage`. It gets a different value only where the old one named the wrong folder or depended on the working directory. The cost is a link query for each `..` in a candidate, which is negligible for a search that the process does once.

A test should build a real tree with `bin` and `share/cluckwerk/sprites`, and a link to that `bin` in another folder that has its own `share/cluckwerk/sprites` as a decoy. `dir` must name the real tree, and the expected value should be made canonical, because the temporary folder may itself lie behind a link. A second case should reach the prefix through a link that no `..` leaves directly, and expect the link's name to survive. A third should set a relative `home` and check that `tried` holds no relative path. A dangling link followed by `..` is worth one more case, to confirm that the search continues without throwing.

@@ -4,6 +4,10 @@
  * while ProgramAssets fills that lookup from SDL and the environment and keeps the result for the
  * whole process. The list of tried folders travels with the result, so that a failed search can be
  * explained to the player.
+ *
+ * A candidate is the folder that the system itself would reach by the path: a ".." after a symbolic
+ * link goes on from the link's target. The folder the game was started from must not matter, so a
+ * relative folder from the environment is no candidate.
  */
 #include "platform/asset_root.h"
 
@@ -25,7 +29,9 @@
 
 std::string Clean(const fs::path& p) {
     // Works on the text alone, without touching the disk: /opt/game/bin/../share becomes
-    // /opt/game/share. Together with the stripped slashes this lets equal folders compare equal.
+    // /opt/game/share. That is only right while /opt/game/bin is no symbolic link, so candidates go
+    // through Follow, which sees to the links first. Together with the stripped slashes this lets
+    // equal folders compare equal.
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -36,6 +42,36 @@
     // The error code overload makes a missing or unreadable folder count as false instead of
     // throwing.
     return fs::is_directory(fs::path(dir) / "sprites", ec);
+}
+
+// The real folder behind dir when dir itself is a symbolic link, otherwise dir as it stands.
+std::string LinkTarget(const std::string& dir) {
+    std::error_code ec;
+    // False for a missing folder too, which then keeps its name.
+    if (!fs::is_symlink(dir, ec)) return dir;
+    fs::path target = fs::canonical(dir, ec);
+    // A link that leads nowhere, or in a circle, has no folder to go on from. Its own name is still
+    // the best one to show to the player.
+    if (ec) return dir;
+    return target.string();
+}
+
+// The folder that the system reaches by the path p, under a name without "." and ".." steps.
+//
+// The system takes a ".." from where a symbolic link leads, the text alone from where the link
+// lies. When /usr/games/cluck is a link to /opt/game/bin, then /usr/games/cluck/../share is
+// /opt/game/share and not /usr/games/share. So the path is walked step by step, and a link gives
+// way to its target just before a ".." leaves it. Any other link keeps its name, as that is the
+// name the player knows.
+std::string Follow(const fs::path& p) {
+    std::string at;
+    for (const fs::path& step : p) {
+        if (step == "..") at = LinkTarget(at);
+        // Clean also strips the trailing slash that folding a ".." leaves behind. With the slash,
+        // the next LinkTarget would look through a link instead of at it.
+        at = Clean(fs::path(at) / step);
+    }
+    return at;
 }
 
 // The first line of the build tree's pointer file, or "" when there is none.
@@ -58,7 +94,9 @@
 AssetSearch FindAssets(const AssetLookup& in) {
     AssetSearch out;
     auto consider = [&](const fs::path& dir) {
-        std::string d = Clean(dir);
+        // The same name is checked, listed and returned, so the player reads about the folder that
+        // was really looked at.
+        std::string d = Follow(dir);
         // A folder already listed did not hold the art, or the search would have ended there, so
         // it is not checked twice.
         for (auto& t : out.tried)
@@ -69,6 +107,8 @@
         return true;
     };
     if (!in.programDir.empty()) {
+        // Both places below may leave the program folder by "..", and that folder may be a symbolic
+        // link. The joined paths go to consider unfolded, so that the links in them can be followed.
         fs::path program(in.programDir);
         if (!in.installRelative.empty() && consider(program / in.installRelative)) return out;
         std::string pointer = ReadPointer(program / kAssetsPointerFile);
@@ -76,10 +116,12 @@
         // absolute folder.
         if (!pointer.empty() && consider(program / pointer)) return out;
     }
-    // XDG base directories: only absolute entries count.
+    // XDG base directories: only absolute entries count. The same goes for the home folder behind
+    // the default: a relative one would name a different folder for each place the game is started
+    // from. An empty one is not absolute either.
     if (!in.xdgDataHome.empty() && in.xdgDataHome[0] == '/') {
         if (consider(fs::path(in.xdgDataHome) / "cluckwerk")) return out;
-    } else if (!in.home.empty()) {
+    } else if (fs::path(in.home).is_absolute()) {
         if (consider(fs::path(in.home) / ".local/share/cluckwerk")) return out;
     }
     std::string dirs = in.xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : in.xdgDataDirs;
